When sending an info message to the caller fails, the failure is handled badly. Part of that message may already be out, yet later messages are still written behind it, so the caller can read them as its remainder. Code that submits a message while others are queued gets 0 even if the send fails. The exported sendinfo functions can return a raw transport code, although they promise 0, -1 for an unopened environment, or a solver status.

After a failed send, no further info should go out, later submissions should report that failure, and the sendinfo functions should return only what they document.

The weak point is what happens once `sendmsg` returns something other than 0. Today `send` stores the first failing code in `q->failure` and returns the current code, but it does not look at `q->failure` before it calls the transport again. The comment there says outright that later sends still go ahead. The stored code is therefore a record for someone else to read, and it has no effect on the queue itself.

That is unsafe because a message is not written atomically. The contract of `info_queue_failure` says that after a failure part of a message may have been sent. If an INFO message breaks off in the middle of its array and the next CHANNEL message is then written, the receiving side still expects array elements and takes the new header for data. The handler follows the same principle for its answers: a worker that cannot send one ends, because nothing can follow a partial answer. Info messages should obey that rule too.

The second problem is in `send_or_queue`. On an empty queue it returns the result of `send`, so the submitter learns about a failure. If anything is queued, it copies the message, appends it, calls `send_queue` and returns 0. `send_queue` is void and ignores what `send` returns, so whether the submitter hears of a failed send depends on whether some unrelated message happened to be waiting.

The third problem is the result of the exported functions. `send_info` returns whatever `enqueueinfo` gives it, and `enqueueinfo` may give back the transport's own code. Those functions are documented to return 0, -1 for an environment that no request has opened, or a solver status. A transport code is none of these, and a code of -1 would even be mistaken for the missing handler. A failure of `message_set_anyarray` in the same function does go through `msg2vnt`, so the translation is simply missing on one of the two paths.

I start with `send`, because every info message passes through it. It will call the transport only while `q->failure` is 0, store the result there and return `q->failure`. On a healthy queue that is the same call with the same result. After a failure, each later call returns the first code without touching the transport. Putting the check here covers both the direct send and the draining loop, so I do not need to rely on every function that sends to remember it.

`send_queue` then needs a policy for what is still on the list after a failure. Leaving it there would be harmless for the protocol, but nothing in this file sets the failure back to 0, so those copies could never be sent and would only hold memory. I therefore stop the loop at the first failure and free the remainder. `info_queue_destroy` already contains exactly that freeing loop, so I move it into a small helper called `discard` and use it in both places.

For the submitter's result I considered having `send_queue` return a code and keeping the rest of `send_or_queue` as it is. The simpler way is to reverse the order: when sending is allowed and `hold` is 0, drain the queue first and then send the new message directly. Nothing is overtaken, since the older messages go out before it under the same lock. The result then belongs to the submitted message itself, and a message that can go out at once no longer needs a deep copy, so it cannot fail for lack of memory on that path either.

When sending is not allowed, the behaviour stays the same on a healthy queue: the message is copied and appended, and the result is the status from `info_create`. That covers an owed asynchronous result, a solver poll that excludes the thread, and a caller who is away. If a failure is already recorded, I return it before looking at any of these conditions. Accepting a message with 0 when it can no longer be delivered would be misleading, and during a long solve such copies would pile up.

The translation needs some care, because `send_or_queue` can produce two kinds of number: a code from the transport and a solver status from `info_create`. Calling `msg2vnt` on the result of `enqueueinfo` would be wrong, since a solver status such as `VNTERR_NO_MEMORY` is not a message-layer code and would probably turn into `VNTERR_REMOTE`. Guessing the kind from the sign would rest on a convention that I would rather not build in. So `send_or_queue` will return a small struct, `info_outcome`, with the two values in separate members.

`enqueueinfo` keeps its contract by returning the transport's code untranslated, or else the status. Its refusal of other message ids before the lock is taken is unaffected. For `send_info` I add `enqueue_value`, which takes the same lock and does the same work, but passes the transport's code through `msg2vnt`. The -1 for a missing handler is still decided in `send_info`, where `owner` is null, and the array is still unset on every path that reaches the queue.

Take a queue holding messages A and B with `hold` at 0 and sending allowed, and suppose the transport returns -7 for A and would accept anything after it. Submitting C today copies and appends it, A fails, B and C are written behind the fragment, and `enqueueinfo` returns 0. With the new behaviour A fails, B is freed, the transport is not called for C, and `enqueueinfo` returns -7. A following D also gets -7, again without a call to the transport.

Now take an empty queue and a call to `VNTsendinfodouble` for which the transport returns -1. Today the user function receives -1 and must conclude that no handler has opened the environment. In the new version it receives `msg2vnt(-1)`, which is the solver status assigned to that code, or `VNTERR_REMOTE` if none is. A real missing handler still gives -1, so the two cases can be told apart.

What `info_queue_failure` reports does not change, because the first code is still the one that is kept. The handler reads that code, probably to end the worker before it sends an answer, and that still has to be checked against the new rule. `flushinfo` and the other functions that call `send_queue` need no change, since it stays void. The description at the top of the file does need rewriting, because it says that a message goes straight to the transport only when nothing is queued.

Tests should use a transport whose `sendmsg` counts its calls and fails on a chosen one. They should pin down that nothing is sent after the failure, that a submission behind a failing queued message returns the transport's code, and that a submission during a hold also returns an earlier failure. One test should check that a sendinfo function returns the `msg2vnt` value of the code. On a healthy transport, a further test should confirm that queued messages and then the new one arrive in order.

@@ -1,11 +1,12 @@
 /*
  * Passes CHANNEL and INFO messages to the caller ahead of a response, either at once or in order
  * from a queue. One lock guards a singly linked list of deep copies together with the counts
- * `pending` and `hold` and the first send failure. A message goes straight to the transport only
- * when nothing is queued, the caller is not away, no asynchronous result is owed and the solver
- * poll allows it; otherwise it is copied and appended. send_queue drains the list whenever it is
- * called with `hold` at zero. The exported sendinfo entry points find the queue through the
- * handler that opened the environment.
+ * `pending` and `hold` and the first send failure. When the caller is not away, no asynchronous
+ * result is owed and the solver poll allows it, a message goes to the transport right behind
+ * whatever is queued; otherwise it is copied and appended. send_queue drains the list whenever it
+ * is called with `hold` at zero. After the first send failure nothing more is sent: the list is
+ * freed, and new messages are refused with the code of that failure. The exported sendinfo entry
+ * points find the queue through the handler that opened the environment.
  */
 #include "remote/handler/info.h"
 
@@ -105,20 +106,27 @@
     q->tail = queued;
 }
 
-void info_queue_destroy(info_queue *q)
+// Frees what is queued without sending it.
+static void discard(info_queue *q)
 {
     while (q->head != nullptr)
         info_destroy(pop(q));
+}
+
+void info_queue_destroy(info_queue *q)
+{
+    discard(q);
     pthread_mutex_destroy(&q->lock);
 }
 
 // With the info lock held.
 static int send(info_queue *q, const void *message)
 {
-    const int rc = q->io->ops.sendmsg(q->io, message);
-    // Only the first failing code is kept; later sends still go ahead.
-    if (q->failure == 0) q->failure = rc;
-    return rc;
+    // A message that failed may be out in part, and the caller would read whatever follows as the
+    // rest of it.  So the transport is left alone after the first failure, and every later attempt
+    // gets the code of that failure.
+    if (q->failure == 0) q->failure = q->io->ops.sendmsg(q->io, message);
+    return q->failure;
 }
 
 // With the info lock held.
@@ -126,11 +134,13 @@
 {
     // Stops while the caller is away; the rest stays queued, in order, until a later flush after
     // the release.
-    while (q->hold == 0 && q->head != nullptr) {
+    while (q->hold == 0 && q->failure == 0 && q->head != nullptr) {
         info_message *first = pop(q);
         send(q, &first->message);
         info_destroy(first);
     }
+    // What is left behind a failed message can never be sent.
+    if (q->failure != 0) discard(q);
 }
 
 void flushinfo(info_queue *q)
@@ -188,21 +198,28 @@
     return q->pending == 0 && !solverpoll_excludes(q->poll);
 }
 
+// What became of a message.  The two numbers are kept apart because only the transport's code may
+// be translated by msg2vnt; both are 0 for a message that was sent or queued.
+struct info_outcome {
+    int code;   // of the transport: the first failure to send
+    int status; // of the solver: the message could not be copied
+};
+
 // With the info lock held.
-static int send_or_queue(info_queue *q, const void *message)
-{
-    const bool may = may_send(q);
-    // The direct path is taken only on an empty queue, so a message never overtakes one that is
-    // queued. For example, with hold 0 and one message queued, a new one is copied and appended,
-    // then both are sent in order if may is true.
-    if (may && q->hold == 0 && q->head == nullptr) return send(q, message);
+static info_outcome send_or_queue(info_queue *q, const void *message)
+{
+    // Refused even while the caller is away or a result is owed: it could never be sent later.
+    if (q->failure != 0) return {q->failure, 0};
+    if (may_send(q) && q->hold == 0) {
+        // What is queued goes first, so a message never overtakes another.  If one of those fails,
+        // send returns its code for the new message, too, without calling the transport.
+        send_queue(q);
+        return {send(q, message), 0};
+    }
     info_message *queued;
     const int status = info_create(&queued, message);
-    if (status != 0) return status;
-    append(q, queued);
-    // send_queue checks `hold` itself, so a held queue keeps the new message.
-    if (may) send_queue(q);
-    return 0;
+    if (status == 0) append(q, queued);
+    return {0, status};
 }
 
 int enqueueinfo(info_queue *q, const void *message)
@@ -211,7 +228,8 @@
     // Other ids are refused before the lock is taken.
     if (id != VNTMESSAGEID_CHANNEL && id != VNTMESSAGEID_INFO) return -1;
     const mutex_holder held(&q->lock);
-    return send_or_queue(q, message);
+    const info_outcome outcome = send_or_queue(q, message);
+    return outcome.code != 0 ? outcome.code : outcome.status;
 }
 
 void channelcallback(void *channel, const char *text)
@@ -230,6 +248,15 @@
     enqueueinfo(from->queue, &message);
 }
 
+// As enqueueinfo, for the exported functions: they promise a solver status, so the transport's code
+// is translated.
+static int enqueue_value(info_queue *q, const vntmsg_INFO *message)
+{
+    const mutex_holder held(&q->lock);
+    const info_outcome outcome = send_or_queue(q, message);
+    return outcome.code != 0 ? msg2vnt(outcome.code) : outcome.status;
+}
+
 static int send_info(VNTENVptr env, int32_t tag, int64_t count, uint32_t type, const void *data)
 {
     vntmsg_INFO message = {nullptr, VNTMESSAGEID_INFO, 0, tag, {}};
@@ -238,7 +265,7 @@
     handler *owner = env2handler_find(env);
     // -1 when no handler has opened env. The array is unset even when the message was queued,
     // because a queued message holds its own copy.
-    const int status = owner != nullptr ? enqueueinfo(&owner->info, &message) : -1;
+    const int status = owner != nullptr ? enqueue_value(&owner->info, &message) : -1;
     message_unset_array(&message.data);
     return status;
 }
